Rendering a block of pan gains always needs a left and a right buffer, even when the caller mixes only one side or only wants a muted voice's glide to keep time. Such a caller has to supply a scratch buffer and pay for gains that it throws away. pan_ramp_render should accept a null pointer for left_out, right_out or both, and write nothing for that side. The glide must still advance by n samples on both sides, so that later blocks continue exactly as if both buffers had been given. Calls that pass two buffers must get the same gains as today.

pan_ramp_render does two jobs in its last part: it moves the glide forward by up to n samples, and it turns each attenuation into a gain and stores it. The two jobs share one loop. Each pass adds step_left and step_right, stores into left_out[i] and right_out[i], and then tests whether both sides have reached their targets. After that, ramp_hold fills whatever remains of each output. Nothing in that part allows a caller to ask for one side only.

The need follows from that coupling. A caller that mixes a single channel, or that wants a silent voice's pan to keep moving, cannot skip a buffer, because a null left_out is written through at the first sample. It cannot skip the call either, since current_left, current_right and ramping would then stay behind. The only way out today is a scratch buffer plus one table lookup per gliding sample for gains that nobody reads.

Treating a null output as "do not write this side" fits the existing signature, so I need no new field in pan_ramp_params and no second entry point. The render callers in the FM, sample and stream code all pass two real buffers, so the new meaning covers only a value that they have no reason to use. It also gives three useful forms for one rule: left only, right only, and neither, which simply advances the ramp.

The smallest way to do this is to put a null test around each store inside the loop. I don't want that. It adds two branches per sample to the path that every gliding voice takes, and a call with no outputs would still step through n samples just to move two integers. Splitting the work by side is cleaner: each side is a run of stepped samples followed by a constant, and the null test then happens once per side and block.

Splitting by side requires the length of the stepped run before either side starts, because the present loop finds the end by testing both sides together. That length can be computed. The ends of a glide are multiples of 2^16 and the shift is 9 or 10, so each step is an exact quotient, and the distance still to go is always a whole number of steps. samples_to_land therefore divides target minus current by the step, and gets the same sample at which the loop would have stopped.

The one trap is a step of zero. A move can change one side's attenuation and leave the other where it is, so dividing by step_left without a test would be wrong. samples_to_land uses step_left when it is nonzero and step_right otherwise. Both cannot be zero while ramping is set: the branch that sets it runs only if at least one side differs from its target, that difference is at least 2^16, and shifting it right by 10 leaves at least 64. I record this next to the step computation, because the division now depends on it.

Take a glide with shift 10 where the left attenuation goes from 0x100000 to 0x300000 and the right goes the opposite way. The steps are 2048 and -2048. For a block of 32 samples with two buffers, the present loop leaves current_left at 0x110000 and current_right at 0x2F0000. With left_out null, the same block stores through a null pointer at sample 0. Under the new code samples_to_land gives 1024, gliding is 32, the left side returns 0x100000 + 2048 * 32 = 0x110000 without writing, and the right side gets its 32 gains and ends at 0x2F0000.

The end of a glide needs the same care. If 1000 samples of that glide are already rendered, 24 remain. A block of 32 samples now computes to_land as 24, clears ramping, steps 24 samples and holds the last 8. The present loop breaks after the same 24 samples and calls ramp_hold from index 24, so a caller with two buffers gets identical gains. With n equal to 0, gliding is 0 while to_land is at least 1, so ramping stays set and neither attenuation moves, as now.

When no glide runs, gliding stays 0. The step fields may still hold values from an earlier glide, but they are multiplied by zero or never added, so current_left and current_right come back unchanged. An output that is given is then one ramp_hold of the whole block, which keeps the fixed-length path for 32 samples in use.

One difference is the order of the stores: the left side is now finished before the right side begins, instead of alternating per sample. For separate buffers this cannot be observed. Even if both pointers named the same buffer, the right gains would be the ones that remain, as they are today. render_side takes the attenuation by value and returns it, so stores to the output still cannot force the ramp's state to be re-read inside the loop.

A test should run several ramps through the same requests, one with both buffers and the others with left_out null, right_out null and both null. It should compare the side that is written sample by sample, and the attenuations and ramping after every block. The block sizes should include 0, 32 and one that puts the landing in the middle of a block. It should also switch to two buffers halfway through a glide, cover a move in which only one side changes, and set pan_mode in one of the cases, since the boost is applied per side.

@@ -15,6 +15,32 @@
     const int32_t index = std::max((attenuation >> 20) - boost, 0);
     return exp_gain_table[index];
 }
+
+// Samples until a running glide lands. Both sides land on the same sample, but one
+// of them may stand still with step 0, so the count comes from a side that moves.
+uint32_t samples_to_land(const pan_ramp& ramp) {
+    if (ramp.step_left != 0) {
+        return static_cast<uint32_t>((ramp.target_left - ramp.current_left) / ramp.step_left);
+    }
+    return static_cast<uint32_t>((ramp.target_right - ramp.current_right) / ramp.step_right);
+}
+
+// One side of a block: `gliding` samples that step, then a constant up to n. Returns
+// the attenuation after the block; with a null `out` that is all it does.
+int32_t render_side(int32_t* out, int32_t current, int32_t step, uint32_t gliding, uint32_t n,
+                    int32_t boost) {
+    if (out == nullptr) {
+        return current + step * static_cast<int32_t>(gliding);
+    }
+    for (uint32_t i = 0; i < gliding; ++i) {
+        current += step;
+        out[i] = gain_of(current, boost);
+    }
+    if (gliding < n) {
+        ramp_hold(out, gliding, n, gain_of(current, boost));
+    }
+    return current;
+}
 } // namespace
 
 pan_ramp::pan_ramp(uint32_t rate) { pan_ramp_init(this, rate); }
@@ -28,6 +54,8 @@
 
 int32_t pan_gain_right(int32_t v) { return exp_gain_table[pan_law_table[(v & 31) ^ 31] >> 20]; }
 
+// Either output may be null, or both: that side is not written, but the request is
+// taken and the glide advances by n samples just the same.
 void pan_ramp_render(pan_ramp* self, const pan_ramp_params& params, int32_t* left_out,
                      int32_t* right_out, uint32_t n) {
     const int32_t g = params.group_pan & 31;
@@ -62,7 +90,8 @@
         if (left == self->current_left && right == self->current_right) {
             self->ramping = 0;
         } else {
-            // All ends are multiples of 2^16: both sides land exactly together.
+            // All ends are multiples of 2^16: both sides land exactly together, and
+            // a side that moves has a nonzero step (samples_to_land divides by it).
             self->ramping = 1;
             self->step_left = (left - self->current_left) >> self->shift;
             self->step_right = (right - self->current_right) >> self->shift;
@@ -71,33 +100,18 @@
     self->last_key = params.key;
 
     const int32_t boost = params.pan_mode != 0 ? pan_mode_boost : 0;
-    // While gliding, step sample by sample; once both sides land (or if no glide
-    // runs) the gains no longer change, so the rest of the block is two constants.
-    // Locals, so the stores to the outputs cannot force the state to be re-read.
-    uint32_t i = 0;
-    int32_t current_left = self->current_left;
-    int32_t current_right = self->current_right;
+    // How many samples of this block still glide; after them the gains are constant.
+    // One count serves both sides, whether or not they are written.
+    uint32_t gliding = 0;
     if (self->ramping) {
-        const int32_t target_left = self->target_left;
-        const int32_t target_right = self->target_right;
-        const int32_t step_left = self->step_left;
-        const int32_t step_right = self->step_right;
-        while (i < n) {
-            current_left += step_left;
-            current_right += step_right;
-            left_out[i] = gain_of(current_left, boost);
-            right_out[i] = gain_of(current_right, boost);
-            ++i;
-            if (current_left == target_left && current_right == target_right) {
-                self->ramping = 0;
-                break;
-            }
+        const uint32_t to_land = samples_to_land(*self);
+        gliding = std::min(to_land, n);
+        if (gliding == to_land) {
+            self->ramping = 0;
         }
-        self->current_left = current_left;
-        self->current_right = current_right;
     }
-    if (i < n) {
-        ramp_hold(left_out, i, n, gain_of(current_left, boost));
-        ramp_hold(right_out, i, n, gain_of(current_right, boost));
-    }
+    self->current_left =
+        render_side(left_out, self->current_left, self->step_left, gliding, n, boost);
+    self->current_right =
+        render_side(right_out, self->current_right, self->step_right, gliding, n, boost);
 }
